Once the game has replaced the BIOS shell in RAM, jumping to that code through a RAM mirror address can still run the translated shell function. A mirrored pc should get the same dispatcher-before-table decision as the address it aliases, so that stale shell code does not run.

`dispatcher_first` decides whether a pc goes to the dispatcher before the table's entry may run. It computes `in_shell` by subtracting `module.shell_ram_lo` from `phys`, which still carries the mirror bits of the address. The table key does not: `bios_table_key_of` masks addresses below 0x800000 with `psx_memory_map.ram_mask` before it maps the shell's RAM window to its ROM address. A mirrored shell pc can therefore find the shell's table entry while `dispatcher_first` says that it lies outside the shell, and the translated ROM function runs even though `psx_exec_entry_reached()` is set.

Take a shell window that starts at 0x30000 and is 0x40000 bytes long, with a `ram_mask` of 0x1FFFFF and the game's entry reached. For pc 0x80230000, `phys` is 0x230000 and the difference is 0x200000, so `in_shell` is false today. With the mirror folded, the address is 0x30000, the difference is 0 and the dispatcher is asked first. For pc 0x80030000 the difference is 0 both ways. A ROM pc such as 0xBFC00100 has the physical address 0x1FC00100, which is above the mirrors and must not be masked.

I fold inside `dispatcher_first` rather than where `phys` is first computed, because the hooks and the vector trampoline probably rely on the unfolded value. Testing the table key instead would not work, since the key names the shell by its ROM address. The intactness and interpretation tests get the folded address too, so all the conditions speak about the same word of RAM. `rec_game_in_text` takes a guest pc, so I keep the segment bits and replace only the physical part, which leaves an unmirrored pc exactly as it was.

The pc handed to the dispatcher itself can stay mirrored, because the guest really is executing at that address. Whether the dispatcher accepts every mirrored pc still has to be checked. A test should place an entry in the shell window, mark the game's entry as reached, and check that the plain address and its mirror both ask the dispatcher before the table entry runs. It should also check that a ROM pc still reaches its table entry.

@@ -31,6 +31,12 @@
 
 bool in_scratchpad(uint32_t sp) { return (sp & kScratchpadPageMask) == kScratchpadBase; }
 uint32_t sign_extend16(uint32_t word) { return uint32_t(int32_t(int16_t(word & 0xFFFF))); }
+
+// A physical address with the RAM mirrors folded, as the table key folds them.
+uint32_t fold_ram_mirrors(uint32_t phys) {
+  constexpr uint32_t kRamMirrorsEnd = 0x800000;
+  return phys < kRamMirrorsEnd ? phys & psx_memory_map.ram_mask : phys;
+}
 
 // Charges the trampoline's instructions as translated code would: the
 // i-cache fetch, then the per-instruction step closing the listed registers.
@@ -78,12 +84,15 @@
 }
 
 // Shell code the game may have replaced, and game text that must be
-// interpreted, go to the dispatcher before the table is asked.
+// interpreted, go to the dispatcher before the table is asked. A pc in a RAM
+// mirror is judged by the address it folds to: its table key is folded too,
+// so it finds the same entry.
 bool dispatcher_first(const BiosModuleTables& module, uint32_t pc, uint32_t phys) {
-  bool in_shell = phys - module.shell_ram_lo < module.shell_ram_bytes;
-  bool in_text = rec_game_in_text(pc);
-  return (in_shell && psx_exec_entry_reached()) || (in_shell && in_text && psx_mem_code_intact(phys)) ||
-         (in_text && psx_mem_must_interpret(phys));
+  const uint32_t folded = fold_ram_mirrors(phys);
+  bool in_shell = folded - module.shell_ram_lo < module.shell_ram_bytes;
+  bool in_text = rec_game_in_text((pc & ~kPhysicalMask) | folded);
+  return (in_shell && psx_exec_entry_reached()) || (in_shell && in_text && psx_mem_code_intact(folded)) ||
+         (in_text && psx_mem_must_interpret(folded));
 }
 
 bool is_kernel_key(const BiosModuleTables& module, uint32_t key) {
